The expected figures in the screen reader tests are tied to a few views. Cell figures can be worked out for the whole grid only, the region sentence is read for one region without sea, and only the second staff note has its altitude checked. A cell or note that kept stale figures after a zoom, or miscounted a coastline, could pass. Please check the nine cells in both a land region and a coastal one, the region sentence for both, all sixteen notes' altitudes, the figures announced after the resize button, and all sixteen sea notes.

The weak point is where the expected text comes from. `expectedCellFigures` walks the pixels of one cell and reads the terrain through `wholeViewRow` and `wholeViewColumn`, so it can only say what a cell shows while the whole grid is on the map. The region sentence test needs the same figures for a zoomed view, so it carries its own loop with the same highest, lowest and sea counting. Neither piece can be pointed at another view, which is probably why the coverage stops where it does.

The consequence is easy to state. After a zoom, the figures of the nine cells come from a new set of map pixels, but no expectation for land cells in that state can be built from the present helper. The region sentence is only compared in full after digit 3, whose region has no sea, as its `ASSERT_EQ(sea, 0)` confirms. A wrong sea share in a region's sentence would therefore go unnoticed there.

I start with a small `GridView` that holds the four edges of a view and answers which grid column or row a map pixel shows, using the existing `gridAt`. The south-east view reuses `kSouthEastColumn` and `kSouthEastRow`. The south-west view has the same rows, and runs from column 0 to 115 × 1360 / 345, about 453.33. The window has its own functions for this mapping, but asking them would let the program confirm itself, so the arithmetic stays in the test.

The pixel loop then becomes `expectedFigures`, which takes a view and a half-open block of pixels. `expectedCellFigures` passes a cell's edges to it and `expectedMapFigures` passes the whole map. That removes the second copy of the loop from the region sentence test, and the wording of the figures is written in one place. I prefer this to a third copy for the zoomed cells, because a mistake in one copy would be hard to tell from a mistake in the window.

The present helper expects the highest pixel at the south-east corner of the cell. That holds for each cell of the whole view, but not for every coastal cell, because the corner itself may be sea. I keep the exact column check for every block with land, and the exact row check whenever the corner is land. In every such block I also require the highest row to lie in the southern third, because the expected text says "in the south-east".

The west cell of the south-west zoom is the case that needs this care. It covers pixel columns 0 to 114 and pixel rows 147 to 293. Pixel row 245 shows grid row 1498, and pixel row 246 shows grid row 1500, where the sea begins for columns below 200. The highest land is therefore at pixel column 114 and pixel row 245, and not at the corner.

Row 245 is 98 pixels into a block of 147, which is exactly where the southern third starts. The window splits a block as it splits the map into cells, with each edge pixel belonging to the later part, so "south-east" is the right word there. It makes this cell a useful boundary case as well as a coastal one.

With values, column 114 shows grid column 149, so the highest altitude is 149 + 1498 = 1,647 m. The lowest is 0 + 1368 = 1,368 m, at the cell's north-west pixel. Of its 147 pixel rows, 48 are sea, which rounds to 33%. The present helper, given that same cell, answers with whole-view figures, because it has no argument for the view. The new one gives "highest 1,647 m in the south-east, lowest 1,368 m, 33% sea", and I pin that sentence by hand beside the computed ones.

The cell south of it is entirely sea in that view. Averages of highest and lowest mean nothing there, so `expectedFigures` returns "all sea" before it looks at the position of the highest pixel. I pin that text by hand too. Both regions are reached by pressing Home and then the digit, so the second zoom starts from the whole grid and not from inside the first region.

The region sentence test now runs over the land region and the coastal one. For the coastal region the sea covers 153 of 345 pixel columns and 195 of 441 pixel rows, about 19.6%, so the sentence must say 20%. The melody check still needs every degree between 0 and 8, and that holds: the diagonal passes grid column 200 before it reaches row 1500, so it never touches the sea. The check that the south-east region has no sea stays, expressed through its south-west corner, the only corner the sea could reach.

The resize test currently compares the announcement only up to the colon after the rows. I extend the expected beginning with the whole map's figures: highest 3,112 m, lowest 0 m and 2% sea. It remains a comparison of the beginning, because I do not want to settle here what follows the figures after a reset, which still has to be checked separately.

For the staff, the present test presses Right once and compares the second note, with sample 22 written in. I make the cursor walk through the whole staff, and compute each note's sample as its index times 345 / 16, rounded with `std::nearbyint`, which takes halves to even in the default rounding mode. The ninth note is the interesting one: 172.5 must become 172, which gives 2,598 m, whereas 173 would give 2,601 m. A check of the second note alone cannot see that difference.

The first note needs separate handling, because the cursor already stands on it and no key has to move there. I read it as the staff's first child and reach the other fifteen through `pressForFocus`, so each of those steps also has to cause exactly one focus event. I also compare the child's index on every step, so a skipped note cannot pass by having a plausible name. In the all-sea region I read every note's name instead of just the last one.

One thing I leave alone on purpose is the terrain itself. It rises to the south-east, so every highest point in these sentences lies there, and a second terrain would need its own hand-worked figures. The tests should pin down the view, the coastline and the rounding of samples, and they can do so with the terrain they have. The window itself needs no change, since everything expected follows from the view edges and the wording already checked for the whole map.

@@ -62,6 +62,18 @@
 // cell's top-left pixel to the end of the grid.
 constexpr double kSouthEastColumn = 230 * 1360.0 / kMapColumns;
 constexpr double kSouthEastRow = 294 * 1760.0 / kMapRows;
+
+// A view of the grid by its edges, and what it shows at a map pixel.
+struct GridView {
+    double xBegin, yBegin, xEnd, yEnd;
+    double column(int p) const { return gridAt(p, xBegin, xEnd, kMapColumns); }
+    double row(int q) const { return gridAt(q, yBegin, yEnd, kMapRows); }
+};
+constexpr GridView kWholeView{0, 0, 1360, 1760};
+constexpr GridView kSouthEastView{kSouthEastColumn, kSouthEastRow, 1360, 1760};
+// A zoom into the south-west cell (digit 1) shows the same rows, from the
+// grid's west edge to the cell's east edge: the coast runs through it.
+constexpr GridView kSouthWestView{0, kSouthEastRow, 115 * 1360.0 / kMapColumns, 1760};
 
 std::string name(QAccessibleInterface* object) {
     return object ? object->text(QAccessible::Name).toStdString() : "(none)";
@@ -136,14 +148,31 @@
     }
 };
 
-// The figures of a cell of the whole view, from the terrain itself.
-std::string expectedCellFigures(int column, int row) {
+// The map's cells, in the order of its children.
+constexpr const char* kPlaces[] = {"north-west 7", "north 8",  "north-east 9",
+                                   "west 4",       "centre 5", "east 6",
+                                   "south-west 1", "south 2",  "south-east 3"};
+
+// The scale's degrees 0 to 8, as the notes name them.
+constexpr const char* kSyllables[] = {"do", "re", "mi", "fa", "sol", "la", "ti", "do", "re"};
+constexpr const char* kPitches[] = {"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6", "D6"};
+
+// A whole figure as the English texts write it, with commas at the thousands.
+std::string figure(double value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(static_cast<qlonglong>(value))
+        .toStdString();
+}
+
+// The figures of a view's map pixels [pBegin, pEnd) × [qBegin, qEnd), from
+// the terrain itself.
+std::string expectedFigures(const GridView& view, int pBegin, int pEnd, int qBegin, int qEnd) {
     double highest = -1, lowest = 1e9;
     int sea = 0, pixels = 0, highestP = 0, highestQ = 0;
-    for (int p = kColumnEdges[column]; p < kColumnEdges[column + 1]; ++p)
-        for (int q = kRowEdges[row]; q < kRowEdges[row + 1]; ++q) {
+    for (int p = pBegin; p < pEnd; ++p)
+        for (int q = qBegin; q < qEnd; ++q) {
             ++pixels;
-            const double a = craftedTerrain(wholeViewRow(q), wholeViewColumn(p));
+            const double a = craftedTerrain(view.row(q), view.column(p));
             if (a < 0) {
                 ++sea;
                 continue;
@@ -155,14 +184,25 @@
             }
             lowest = std::min(lowest, a);
         }
-    // The terrain rises to the south-east: so does every cell.
-    EXPECT_EQ(highestP, kColumnEdges[column + 1] - 1);
-    EXPECT_EQ(highestQ, kRowEdges[row + 1] - 1);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return "highest " + english.toString(static_cast<qlonglong>(highest)).toStdString() +
-           " m in the south-east, lowest " +
-           english.toString(static_cast<qlonglong>(lowest)).toStdString() + " m, " +
-           std::to_string(std::lround(100.0 * sea / pixels)) + "% sea";
+    if (sea == pixels)
+        return "all sea";
+    // The terrain rises to the south-east: the highest pixel is the corner
+    // one, or, where that is sea, one north of it in the same third.
+    EXPECT_EQ(highestP, pEnd - 1);
+    if (!isSea(view.row(qEnd - 1), view.column(pEnd - 1))) {
+        EXPECT_EQ(highestQ, qEnd - 1);
+    }
+    EXPECT_EQ((highestQ - qBegin) * 3 / (qEnd - qBegin), 2);
+    return "highest " + figure(highest) + " m in the south-east, lowest " + figure(lowest) +
+           " m, " + std::to_string(std::lround(100.0 * sea / pixels)) + "% sea";
+}
+
+std::string expectedCellFigures(const GridView& view, int column, int row) {
+    return expectedFigures(view, kColumnEdges[column], kColumnEdges[column + 1], kRowEdges[row],
+                           kRowEdges[row + 1]);
+}
+std::string expectedMapFigures(const GridView& view) {
+    return expectedFigures(view, 0, kMapColumns, 0, kMapRows);
 }
 
 }  // namespace
@@ -211,9 +251,6 @@
 TEST_F(WindowAccessTest, TheMapsNineCellsNameTheirPlaceAndFigures) {
     QAccessibleInterface* mapObject = map();
     ASSERT_EQ(mapObject->childCount(), 9);
-    const char* places[] = {"north-west 7", "north 8",  "north-east 9",
-                            "west 4",       "centre 5", "east 6",
-                            "south-west 1", "south 2",  "south-east 3"};
     for (int i = 0; i < 9; ++i) {
         const int column = i % 3, row = i / 3;
         QAccessibleInterface* cell = mapObject->child(i);
@@ -221,7 +258,8 @@
         EXPECT_EQ(cell->role(), QAccessible::Cell);
         EXPECT_EQ(cell->parent(), mapObject);
         EXPECT_EQ(mapObject->indexOfChild(cell), i);
-        EXPECT_EQ(name(cell), std::string(places[i]) + ": " + expectedCellFigures(column, row));
+        EXPECT_EQ(name(cell), std::string(kPlaces[i]) + ": " +
+                                  expectedCellFigures(kWholeView, column, row));
         // Without a header, the cell's grid cells.
         const auto edge = [](double value) {
             return QLocale(QLocale::English, QLocale::UnitedStates)
@@ -235,7 +273,7 @@
         const QRect onMap(window->Map->mapToGlobal(QPoint(kColumnEdges[column], kRowEdges[row])),
                           QSize(kColumnEdges[column + 1] - kColumnEdges[column],
                                 kRowEdges[row + 1] - kRowEdges[row]));
-        EXPECT_EQ(cell->rect(), onMap) << places[i];
+        EXPECT_EQ(cell->rect(), onMap) << kPlaces[i];
     }
     // Two cells worked out by hand: the north-west has no sea; the south-west
     // has 51 × 65 pixels of it among 115 × 147.
@@ -243,6 +281,29 @@
               "north-west 7: highest 1,031 m in the south-east, lowest 0 m, 0% sea");
     EXPECT_EQ(name(mapObject->child(6)),
               "south-west 1: highest 2,205 m in the south-east, lowest 1,173 m, 20% sea");
+}
+
+TEST_F(WindowAccessTest, TheCellsOfAChosenRegionGiveItsOwnFigures) {
+    tabToMap();
+    const struct {
+        Qt::Key key;
+        GridView view;
+    } zooms[] = {
+        {Qt::Key_3, kSouthEastView},  // all land
+        {Qt::Key_1, kSouthWestView},  // land, coast and sea
+    };
+    for (const auto& zoom : zooms) {
+        press(Qt::Key_Home);  // each zoom starts from the whole grid
+        press(zoom.key);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(name(map()->child(i)), std::string(kPlaces[i]) + ": " +
+                                                 expectedCellFigures(zoom.view, i % 3, i / 3));
+    }
+    // Two cells of the south-west worked out by hand: the west one is sea in
+    // the last 48 of its 147 pixel rows, the one south of it throughout.
+    EXPECT_EQ(name(map()->child(3)),
+              "west 4: highest 1,647 m in the south-east, lowest 1,368 m, 33% sea");
+    EXPECT_EQ(name(map()->child(6)), "south-west 1: all sea");
 }
 
 TEST_F(WindowAccessTest, ReadingTheMapAndStaffAsksTheEngineNothing) {
@@ -313,38 +374,31 @@
 
 TEST_F(WindowAccessTest, TheRegionSentenceGivesFiguresAndMelody) {
     tabToMap();
-    QAccessibleInterface* region = pressForFocus(Qt::Key_3, map());
-    ASSERT_NE(region, nullptr);
-    // The whole map of the new view, from the terrain.
-    double highest = -1, lowest = 1e9;
-    int sea = 0;
-    for (int p = 0; p < kMapColumns; ++p)
-        for (int q = 0; q < kMapRows; ++q) {
-            const double column = gridAt(p, kSouthEastColumn, 1360, kMapColumns);
-            const double row = gridAt(q, kSouthEastRow, 1760, kMapRows);
-            const double a = craftedTerrain(row, column);
-            if (a < 0) {
-                ++sea;
-                continue;
-            }
-            highest = std::max(highest, a);
-            lowest = std::min(lowest, a);
+    // The south-east region has no sea, not even in its south-west corner;
+    // the south-west region has some, but none on its diagonal.
+    ASSERT_FALSE(isSea(1759, kSouthEastColumn));
+    const struct {
+        Qt::Key key;
+        GridView view;
+        const char* where;
+    } steps[] = {
+        {Qt::Key_3, kSouthEastView, "Region columns 907 to 1,360, rows 1,173 to 1,760: "},
+        {Qt::Key_1, kSouthWestView, "Region columns 0 to 453, rows 1,173 to 1,760: "},
+    };
+    for (const auto& step : steps) {
+        press(Qt::Key_Home);  // each zoom starts from the whole grid
+        QAccessibleInterface* region = pressForFocus(step.key, map());
+        ASSERT_NE(region, nullptr) << step.where;
+        std::string melody;
+        for (const int16_t degree : window->noteDegree) {
+            ASSERT_TRUE(degree >= 0 && degree <= 8);
+            melody += (melody.empty() ? "" : " ") + std::string(kPitches[degree]);
         }
-    ASSERT_EQ(sea, 0);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    std::string melody;
-    for (const int16_t degree : window->noteDegree) {
-        const char* names[] = {"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6", "D6"};
-        ASSERT_TRUE(degree >= 0 && degree <= 8);
-        melody += (melody.empty() ? "" : " ") + std::string(names[degree]);
-    }
-    EXPECT_EQ(name(region), "Region columns 907 to 1,360, rows 1,173 to 1,760: highest " +
-                                english.toString(static_cast<qlonglong>(highest)).toStdString() +
-                                " m in the south-east, lowest " +
-                                english.toString(static_cast<qlonglong>(lowest)).toStdString() +
-                                " m, 0% sea; melody " + melody);
-    // The map's own description is the region's sentence too.
-    EXPECT_EQ(description(map()), name(region));
+        EXPECT_EQ(name(region),
+                  step.where + expectedMapFigures(step.view) + "; melody " + melody);
+        // The map's own description is the region's sentence too.
+        EXPECT_EQ(description(map()), name(region));
+    }
 }
 
 TEST_F(WindowAccessTest, AMouseDragOnTheMapFocusesTheRegionToo) {
@@ -370,7 +424,8 @@
         if (auto* found = qobject_cast<Announcer*>(child))
             announcer = found;
     ASSERT_NE(announcer, nullptr);
-    const std::string expected = "Region columns 0 to 1,360, rows 0 to 1,760: ";
+    const std::string expected =
+        "Region columns 0 to 1,360, rows 0 to 1,760: " + expectedMapFigures(kWholeView);
     EXPECT_EQ(announcer->text().toStdString().rfind(expected, 0), 0u)
         << announcer->text().toStdString();
     EXPECT_TRUE(announcer->isVisible());
@@ -401,20 +456,23 @@
     tabToMap();
     press(Qt::Key_3);  // a region without sea
     tabToStaff();
-    QAccessibleInterface* note = pressForFocus(Qt::Key_Right, staff());
-    // Note 2 takes sample 22 of 346 (2 × 345 / 16, halves to even); the
-    // diagonal spreads the region's rows over the map's width.
-    const double column = gridAt(22, kSouthEastColumn, 1360, kMapColumns);
-    const double row = gridAt(22, kSouthEastRow, 1760, kMapColumns);
-    const std::string altitude = QLocale(QLocale::English, QLocale::UnitedStates)
-                                     .toString(static_cast<qlonglong>(craftedTerrain(row, column)))
-                                     .toStdString();
-    const char* syllables[] = {"do", "re", "mi", "fa", "sol", "la", "ti", "do", "re"};
-    const char* pitches[] = {"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6", "D6"};
-    const int degree = window->noteDegree[1];
-    ASSERT_TRUE(degree >= 0 && degree <= 8);
-    EXPECT_EQ(name(note), "2/16 " + std::string(syllables[degree]) + " (" + pitches[degree] + ") " +
-                              altitude + " m");
+    for (int i = 0; i < 16; ++i) {
+        // The cursor starts on the first note and steps to each of the others.
+        QAccessibleInterface* note =
+            i == 0 ? staff()->child(0) : pressForFocus(Qt::Key_Right, staff());
+        ASSERT_NE(note, nullptr) << "note " << i + 1;
+        EXPECT_EQ(staff()->indexOfChild(note), i);
+        // Note i + 1 takes sample i × 345 / 16 of the 346, halves to even; the
+        // diagonal spreads the region's rows over the map's width.
+        const int sample = static_cast<int>(std::nearbyint(i * kMapColumns / 16.0));
+        const double column = kSouthEastView.column(sample);
+        const double row = gridAt(sample, kSouthEastRow, 1760, kMapColumns);
+        const int degree = window->noteDegree[i];
+        ASSERT_TRUE(degree >= 0 && degree <= 8);
+        EXPECT_EQ(name(note), std::to_string(i + 1) + "/16 " + kSyllables[degree] + " (" +
+                                  kPitches[degree] + ") " + figure(craftedTerrain(row, column)) +
+                                  " m");
+    }
 }
 
 TEST_F(WindowAccessTest, SeaNotesAreSaidAsSea) {
@@ -431,6 +489,8 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(window->noteDegree[15], -1);
     EXPECT_EQ(name(last), "16/16 sea (C9)");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(name(staff()->child(i)), std::to_string(i + 1) + "/16 sea (C9)");
     EXPECT_EQ(description(staff()),
               "sea sea sea sea sea sea sea sea sea sea sea sea sea sea sea sea");
 }
